The benchmark for adding a card to a full manual game measures only the 90-ball game. Manual games of 75 balls are entered one card at a time in the same way, but their cards have 25 cells in five rows with a free centre, and their file has no sheet records. A slowdown specific to them would go unnoticed. We want a second result that times the same entry steps on a full 75-ball manual game, with valid cards. The 90-ball result must keep its name and its workload, so that earlier figures stay comparable.

The benchmark is tied to the 90-ball game in three places. The file image is built with `GameType::Loto`, the cells come from a generator that walks nine columns and fills fifteen numbers, and the list refresh calls `listLines(after, 3)`. Nothing in the run varies, so the single registered result describes one kind of manual game. The 75-ball kind goes through the same functions, because `manualGameBytes`, `writeSlot` and `listLines` all serve both kinds, but no figure exists for it.

The two workloads differ enough to deserve separate figures. By the constants in `GameFile.h`, a 90-ball file holds 11,201 records with its header and sheets, while a 75-ball file holds 10,001. The 75-ball card line has 25 cells instead of 27, and the list lays them out in five rows instead of three. Reading the file, comparing card lines and building the list therefore handle different amounts of data, and the 90-ball time is only a rough guide to the 75-ball one.

I turn the present body into a helper, `addOneCard`, which takes the game type, the number of rows and the function that gives the cells of card n. The alternative is to copy the whole body for the second game, but then the two sequences of timed steps could drift apart and the figures would stop being comparable. Another option is a numeric benchmark argument for the type, but that adds the argument to the reported name, and the current name should survive. Two thin functions, each with its own registration, avoid both problems.

The function parameter is called `cellsOf`, so the calls in the shared body keep their form and simply use whichever generator is passed in. For that to read clearly, the existing generator becomes `lotoCellsOf`, next to the new `bingoCellsOf`. Its computation does not change: for card 1, the cell in column 1, row 1 is still 1 + (1 + 1) % 7 = 3, written "03".

The new generator must give cards that are valid for 75 balls. Each column owns fifteen numbers, so I use `(column - 1) * 15 + row + (n + column) % 11`. The row contributes 1 to 5 and the remainder 0 to 10, so the sum stays between 1 and 15 within its column. The highest possible value is 60 + 15 = 75, so two digits are enough. The five values of a column are consecutive, so no number appears twice on a card. The centre, column 3 and row 3, is the thirteenth cell and is written "ZZ", as the game files store the free centre.

Card 3 makes a good example. In column 1 the remainder is (3 + 1) % 11 = 4, which gives 05, 06, 07, 08 and 09. In column 3 it is 6, which gives 37, 38, ZZ, 40 and 41. Under the present lines, card 3 can only be a 90-ball card, and the list is always asked for three rows. Under the new lines, the 75-ball run stores these 25 cells in a file built with `GameType::Bingo` and asks for five rows, while the 90-ball run still passes `GameType::Loto` and 3.

The slot left for the timed entry also exists in the smaller file. The setup fills slots 1 to `kCards - 1` and leaves slot `kCards`, which is record 10,000. A 75-ball file has 10,001 records counting record 0, so that slot is its last record and the write has a place to go. Like the 90-ball cells, the 75-ball cells repeat, here whenever n moves by 11, and the comment on the generator says so, so that nobody takes the filled cards for 9,999 different ones.

A benchmark has no assertions on its figures, so what needs checking is that both names are registered, that both run without reporting an error, and that `BM_AddOneCardToAFullManualGame` still measures the 90-ball case in milliseconds. The comment at the top of the file also has to name both kinds of game, because it presents the measurement as a single case. The program itself is untouched, since the new run relies only on functions that the benchmark calls already.

@@ -1,5 +1,6 @@
 // Adding one card to a manual game whose other 9,999 slots hold cards: the duplicate
 // scan, the write, the list refresh and the next number, as the entry window does them.
+// Measured for a 90-ball game and for a 75-ball one, whose cards and file are laid out differently.
 #include "games/CreaTirExt.h"
 #include "games/ManualGame.h"
 #include "platform/AtomicFile.h"
@@ -14,7 +15,7 @@
 // row 3 in columns 3, 4, 6, 7 and 8. Each value stays in its column's tens, (column - 1) * 10 +
 // row + 0..6. For n = 1, column 1, row 1 gives 1 + (1 + 1) % 7 = 3, written "03". The cells repeat
 // when n moves by 7.
-QByteArray cellsOf(int n) {
+QByteArray lotoCellsOf(int n) {
   // Distinct valid cards: the numbers of each row move with n.
   QByteArray cells;
   for (int column = 1; column <= 9; ++column)
@@ -29,12 +30,30 @@
   return cells;
 }
 
-void BM_AddOneCardToAFullManualGame(benchmark::State& state) {
+// The 75-ball card: five columns of five rows, the free centre "ZZ" as the 13th cell. Each value
+// stays in its column's fifteen, (column - 1) * 15 + row + 0..10. For n = 3, column 1 gives 05 to
+// 09 and column 3 gives 37, 38, ZZ, 40, 41. The cells repeat when n moves by 11.
+QByteArray bingoCellsOf(int n) {
+  QByteArray cells;
+  for (int column = 1; column <= 5; ++column)
+    for (int row = 1; row <= 5; ++row) {
+      const bool freeCentre = column == 3 && row == 3;
+      const int value = (column - 1) * 15 + row + (n + column) % 11;
+      if (!cells.isEmpty()) cells.append(',');
+      cells.append(freeCentre ? QByteArray("ZZ") : QByteArray::number(value).rightJustified(2, '0'));
+    }
+  return cells;
+}
+
+// The measurement shared by both games: `rows` is the number of rows of a card in the list, and
+// `cellsOf` gives the cells of card n.
+void addOneCard(benchmark::State& state, games::gamefile::GameType type, int rows,
+                QByteArray (*cellsOf)(int n)) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("game.dat"));
   LcgRandom random;
   games::manual::GameImage full(
-      games::creatirext::manualGameBytes(games::gamefile::GameType::Loto, false, "05/03/2025", random));
+      games::creatirext::manualGameBytes(type, false, "05/03/2025", random));
   // Slots 1 to kCards - 1 are filled, which leaves slot kCards for the timed entry.
   for (int n = 1; n < games::gamefile::kCards; ++n) {
     platform::Record record = full.record(n);
@@ -60,11 +79,22 @@
     games::manual::GameImage after;
     if (games::manual::writeSlot(path, card, true, &after) != games::manual::WriteResult::Written)
       state.SkipWithError("write");
-    benchmark::DoNotOptimize(games::manual::listLines(after, 3));
+    benchmark::DoNotOptimize(games::manual::listLines(after, rows));
     benchmark::DoNotOptimize(games::creatirext::ProchainNumCarteMan(after));
   }
 }
+
+// The 90-ball game; the name stays as it was, so that earlier results compare with new ones.
+void BM_AddOneCardToAFullManualGame(benchmark::State& state) {
+  addOneCard(state, games::gamefile::GameType::Loto, 3, lotoCellsOf);
+}
 BENCHMARK(BM_AddOneCardToAFullManualGame)->Unit(benchmark::kMillisecond);
+
+// The 75-ball game: 10,001 records, no sheets.
+void BM_AddOneCardToAFullManualBingoGame(benchmark::State& state) {
+  addOneCard(state, games::gamefile::GameType::Bingo, 5, bingoCellsOf);
+}
+BENCHMARK(BM_AddOneCardToAFullManualBingoGame)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
